The integration report colours rows orange or yellow, but the printout explains neither colour. It also gives no totals, so the reader of a report over many stores has to go through each page to learn whether anything disagrees and where.

Please end the report with a summary. It should explain the colours and count the rows under each finding: failed check, difference from the place above, offline place, no record, and nothing wrong. It should also say which checks failed and how often, and list the stores with failed checks, differences or offline places. Row colours stay as they are.

The present row colouring already holds the knowledge that the reader needs, but it holds it in a lambda that returns a colour. `data.rowColor` reads `OBSERVACAO` and `COD_MSG` from the current record and returns `ClNone`, `ClOrange` or `ClYellow`. Orange means that the record fails a check within its own place, and yellow means that it only differs from the place above. Nothing in that lambda puts the meaning on paper, so the reader has to know it beforehand.

The second gap is in `RunQuery`. It sets `UNIDADES` and `DATA_BASE`, sorts the rows, moves to the first one and returns whether there are any. No count is taken there, although this is the moment when the rows are complete and in their printed order.

Counting and colouring must not drift apart. If I count orange rows with a second copy of the condition, a later change to one copy makes the summary contradict the rows above it. I therefore move the decision into one function, `rowFinding`, which names the finding instead of the colour. The lambda turns the finding into a colour, and the summary counts the same findings.

The present lambda lumps several situations together under `ClNone`. An empty `OBSERVACAO` covers both a place that is offline and a place that was read without finding a record, while `OK` with code `OK` is a row that was checked and is fine. For colouring this makes no difference, but for counting it does, because an unreachable till is a different matter from a till without sales. I split the empty case by `STATUS`: `ONLINE` gives `Missing`, and anything else gives `Offline`. The `STATUS` cell makes the same distinction between `ONLINE` and everything else.

The colours come out the same for every combination. `DIFERENÇA` with code `DD` gives `ClOrange` today; under the new lines it is `Rule`, which is again `ClOrange`. `DIFERENÇA` with code `OK` is `ClYellow` both ways. An empty `OBSERVACAO` returns before the code is looked at, so such a row stays uncoloured whatever its code, as now. An empty code beside a filled `OBSERVACAO` is not `OK`, so it is orange before and after.

As an example, take store 3 with six rows, written as `OBSERVACAO`/`COD_MSG`: `OK`/`OK`, `OK`/`DD`, `OK`/`OK`, `DIFERENÇA`/`DD`, `DIFERENÇA`/`OK`, and one with an empty `OBSERVACAO` and `STATUS` `OFFLINE`. Today the report prints two orange rows and one yellow row and leaves the rest to the reader. With the summary it also states 6 rows in all: 2 with a failed check, 1 difference, 1 offline, 0 without a record and 2 without any finding. The failed checks read `Descontos (2)` and the stores to look at read `3`.

If store 7 has a single row with an empty `OBSERVACAO` and `STATUS` `ONLINE`, the count of rows without a record rises to 1 and the total to 7, but store 7 does not join the list. A till that was idle for the day is probably normal, and listing its store would dilute a list that is meant to direct attention. The count still shows it. The five findings exclude one another, so their counts always add up to the total.

For the failed checks I keep a small table, `Rules`, that maps each code to a short Portuguese text. Printing bare codes would exchange one unexplained sign for another. The existing comment says that the central query reports only the first rule that fails, so a row counts under one rule, and the numbers behind the rules add up to the number of orange rows. The queries of the servers and tills probably use the same codes, which still has to be checked. A code missing from the table is counted under `Outras`, so no orange row disappears from the breakdown.

For the position, I considered a footer per store. It would repeat the legend or leave it out, and it would lengthen the part of the report that people scan. The report class offers a `Summary` band kind, and one band after the last row answers the question for the whole run. Another column in the data rows would change what the exports write for each row and would squeeze the amounts, so I leave the data rows alone.

The exports should therefore be unaffected. By the report class's description, they write data rows and lines of bands that ask for it, under titles and headings taken from the title, page header and group header bands. The new band does not set `exportLines`, and its items carry no `exportTitle`. The summary belongs to the printed pages, which is also where the colours are.

The texts in the band refer to report variables, in the same way as the page header does with `UNIDADES` and `DATA_BASE`. The alternative is `onText` callbacks, but these would need the counts stored somewhere between the query and printing, and the class has no member for that. `Variables` is that store already. Each run writes all the summary variables again, including zeros and `nenhuma` or `nenhum` for empty lists, so figures of an earlier run cannot remain.

The counting has to sit after `SetIndexFieldNames(SOrdem)`. The list of stores avoids duplicates by comparing each store with the last one added, which is enough only when a store's rows stand together. It must also come before the existing `First`, because the loop leaves the cursor at the end. That call then puts the cursor back, and the return value depends only on whether there are rows.

On layout, the legend lines are stacked at the left, each with the colour that it explains as background. The offline line uses light red, since that is the colour of the `STATUS` cell for such a place; the row itself stays uncoloured. The failed checks and the stores go to the right with an explicit font size, because a text with a size wraps and shrinks into its box, whereas one without a size is a single line. A long list of stores therefore remains whole, if small.

A test should fill the table with one row per finding, run `RunQuery` and compare the five counts, the total, the rules text and the store list. It should include an unknown code to pin down `Outras`, and two stores with several findings each to show that a store is listed once. A second run with only clean rows should give zeros and the two words for empty lists. The colours of the same rows are worth asserting beside the counts, since their agreement is the point of sharing `rowFinding`. Finally, a prepared report should hold the summary after its last data row, with the number of data rows unchanged.

@@ -2,7 +2,8 @@
  * Reports one day's sales and day-close totals as held at three places, the central database, the
  * store's server and its PDVs, and marks where they disagree. Execute collects the rows store by
  * store into CDS_CONSISTENCIAS_ and then hands over to the inherited Execute; RunQuery sorts them
- * and fills the report's variables. For a store the places are probed together and then read from
+ * and fills the report's variables, among them the counts of the summary after the last row.
+ * For a store the places are probed together and then read from
  * the centre outwards, since server rows are compared with central ones and PDV rows with server
  * ones, through CDS_CONSISTENCIAS_COPY_. FLoja, FCaixas and FAlcance describe the store in hand,
  * so the reading methods depend on doExecuteQry having set them.
@@ -33,6 +34,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -143,6 +145,51 @@
 // above.
 constexpr quint32 ClNone = 0xFFFFFFFF;
 
+// What a printed row says about its place. Each row has exactly one finding, so the counts of the
+// summary add up to the number of rows.
+enum class TRowFinding {
+    Ok,         // compared and checked without a finding
+    Rule,       // the record fails a rule within its own place
+    Difference, // the record only differs from the place above
+    Offline,    // the place did not answer
+    Missing     // the place was read but holds no record
+};
+
+// One line of the summary's legend: the finding, the colour it has in the rows, the report variable
+// with its count and its text.
+struct TLegend
+{
+    TRowFinding finding;
+    quint32 color;
+    QString variable;
+    QString text;
+};
+// Light red is the colour of the STATUS cell alone; the row of an offline place has none.
+const TLegend Legend[] = {
+    {TRowFinding::Rule, ClOrange, QStringLiteral("RES_REGRA"),
+     QStringLiteral("Divergência no próprio local")},
+    {TRowFinding::Difference, ClYellow, QStringLiteral("RES_DIFERENCA"),
+     QStringLiteral("Diferença em relação ao local acima")},
+    {TRowFinding::Offline, ClLightRed, QStringLiteral("RES_OFFLINE"),
+     QStringLiteral("Local fora do ar")},
+    {TRowFinding::Missing, ClNone, QStringLiteral("RES_SEM_REGISTRO"),
+     QStringLiteral("Sem registro no local")},
+    {TRowFinding::Ok, ClNone, QStringLiteral("RES_OK"), QStringLiteral("Sem divergência")}};
+
+// The rule codes in the order in which SQL_CONC tests them, with their texts in the summary.
+struct TRule
+{
+    QString code;
+    QString text;
+};
+const TRule Rules[] = {{QStringLiteral("RZ"), QStringLiteral("Venda bruta zerada na RZ")},
+                       {QStringLiteral("CC"), QStringLiteral("Cancelamentos")},
+                       {QStringLiteral("DD"), QStringLiteral("Descontos")},
+                       {QStringLiteral("AD"), QStringLiteral("Acréscimos")},
+                       {QStringLiteral("VI"), QStringLiteral("Valor dos itens")},
+                       {QStringLiteral("VL"), QStringLiteral("Venda líquida")},
+                       {QStringLiteral("BR"), QStringLiteral("Venda bruta")}};
+
 // The whole number nearest to the amount, halves to the even neighbour.
 qint64 roundHalfEven(TCurrency value)
 {
@@ -190,6 +237,66 @@
     if (f->IsNull())
         return QString();
     return f->AsCurrency().ToText(2, false);
+}
+
+// Judges the current row by two independent results: OBSERVACAO, the comparison with the place
+// above, and COD_MSG, the check of the record within its own place. The row colours and the
+// summary both rest on it.
+TRowFinding rowFinding(const TNQuery &row)
+{
+    const QString observacao = row.FieldByName(QStringLiteral("OBSERVACAO"))->AsString();
+    // An empty OBSERVACAO means that nothing was compared, whatever the code says.
+    if (observacao.isEmpty())
+        return row.FieldByName(QStringLiteral("STATUS"))->AsString() == QLatin1String("ONLINE")
+                   ? TRowFinding::Missing
+                   : TRowFinding::Offline;
+    // The central query reports only the first rule that fails: with a gross of 0 in the
+    // day-close and 100 in the sales the code is RZ, even if the cancellations differ as well.
+    // A failed rule outranks a difference between places.
+    if (row.FieldByName(QStringLiteral("COD_MSG"))->AsString() != QLatin1String("OK"))
+        return TRowFinding::Rule;
+    return observacao == QLatin1String("OK") ? TRowFinding::Ok : TRowFinding::Difference;
+}
+
+// Counts the rows for the summary band. The rows must be sorted by store already, since a store is
+// listed once only if its rows stand together. Leaves the cursor at the end.
+void fillSummary(TNQuery &rows, QMap<QString, QVariant> &variables)
+{
+    QMap<TRowFinding, int> findings;
+    QMap<QString, int> codes;
+    QStringList stores;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const TRowFinding finding = rowFinding(rows);
+        ++findings[finding];
+        if (finding == TRowFinding::Rule)
+            ++codes[rows.FieldByName(QStringLiteral("COD_MSG"))->AsString()];
+        // A till without a record may just have been idle, so it does not put its store on the
+        // list.
+        if (finding == TRowFinding::Ok || finding == TRowFinding::Missing)
+            continue;
+        const QString store = rows.FieldByName(QStringLiteral("numero_loja_uk"))->AsString();
+        if (stores.isEmpty() || stores.last() != store)
+            stores << store;
+    }
+    variables[QStringLiteral("RES_LINHAS")] = rows.RecordCount();
+    for (const TLegend &entry : Legend)
+        variables[entry.variable] = findings.value(entry.finding);
+    QStringList rules;
+    for (const TRule &rule : Rules) {
+        const int count = codes.take(rule.code);
+        if (count > 0)
+            rules << QStringLiteral("%1 (%2)").arg(rule.text).arg(count);
+    }
+    // What is left are codes without a text of their own.
+    int others = 0;
+    for (int count : std::as_const(codes))
+        others += count;
+    if (others > 0)
+        rules << QStringLiteral("Outras (%1)").arg(others);
+    variables[QStringLiteral("RES_REGRAS")] =
+        rules.isEmpty() ? QStringLiteral("nenhuma") : rules.join(QStringLiteral(", "));
+    variables[QStringLiteral("RES_CENTROS")] =
+        stores.isEmpty() ? QStringLiteral("nenhum") : stores.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -301,7 +408,8 @@
     EDT_IMAGEM->OnButtonClick = [this](QWidget *) { EDT_IMAGEMButtonClick(); };
     FCusContent->layout()->addWidget(EDT_IMAGEM);
 
-    // The report: page header, a group per store with the column titles, one line per row.
+    // The report: page header, a group per store with the column titles, one line per row, and a
+    // summary after the last row.
     TNBandedReport &r = *FReport;
     // Starts from an empty report, dropping whatever layout *FReport held before. `r` refers to
     // the same object, so everything below goes into FReport.
@@ -365,24 +473,38 @@
                    ? ClLime
                    : ClLightRed;
     };
-    // Colours the whole row from two independent findings: OBSERVACAO, the comparison with the
-    // place above, and COD_MSG, the check of the record within its own place.
+    // Colours the whole row by its finding: DIFERENÇA with code DD is orange, DIFERENÇA with code
+    // OK is yellow. Placeholders and places that are offline stay uncoloured.
     data.rowColor = [this] {
-        const QString observacao =
-            CDS_CONSISTENCIAS_->FieldByName(QStringLiteral("OBSERVACAO"))->AsString();
-        // The central query reports only the first rule that fails: with a gross of 0 in the
-        // day-close and 100 in the sales the code is RZ, even if the cancellations differ as well.
-        const QString code = CDS_CONSISTENCIAS_->FieldByName(QStringLiteral("COD_MSG"))->AsString();
-        // An empty OBSERVACAO means that nothing was compared, as for placeholders and places that
-        // are offline, and such rows stay uncoloured whatever their code.
-        if (observacao.isEmpty() ||
-            (observacao == QLatin1String("OK") && code == QLatin1String("OK")))
-            return ClNone;
-        // A failed rule outranks a difference between places: DIFERENÇA with code DD is orange,
-        // DIFERENÇA with code OK is yellow.
-        return code != QLatin1String("OK") ? ClOrange : ClYellow;
+        const TRowFinding finding = rowFinding(*CDS_CONSISTENCIAS_);
+        if (finding == TRowFinding::Rule)
+            return ClOrange;
+        return finding == TRowFinding::Difference ? ClYellow : ClNone;
     };
     FDataBand = &data;
+    // The summary: at the left the legend with its counts, each line on the colour it explains, at
+    // the right the failed rules and the stores to look at. RunQuery sets the variables.
+    TReportBand &summary = r.AddBand(TBandKind::Summary, 32, QStringLiteral("Resumo"));
+    summary.memos.append(
+        {QRectF(0, 1, 90, 5), QStringLiteral("Resumo: [RES_LINHAS] linha(s)")});
+    double y = 7;
+    for (const TLegend &entry : Legend) {
+        TReportMemo line{QRectF(0, y, 90, 5),
+                         QStringLiteral("%1: [%2]").arg(entry.text, entry.variable)};
+        line.color = entry.color;
+        line.fit = TReportFit::Shrink;
+        summary.memos.append(line);
+        y += 5;
+    }
+    // Both lists can be long: with a font size of their own they wrap within their boxes.
+    TReportMemo rules{QRectF(95, 7, 192, 12),
+                      QStringLiteral("Regras com divergência: [RES_REGRAS]")};
+    rules.font.size = 8;
+    summary.memos.append(rules);
+    TReportMemo stores{QRectF(95, 19, 192, 13),
+                       QStringLiteral("Centros a verificar: [RES_CENTROS]")};
+    stores.font.size = 8;
+    summary.memos.append(stores);
     r.AddBand(TBandKind::PageFooter, 6, QStringLiteral("Rodape")).memos = {
         {QRectF(0, 0, 60, 5), QStringLiteral("[Date#] [Time#]")},
         {QRectF(200, 0, 80, 5), QStringLiteral("Página [Page#] de [TotalPages#]")}};
@@ -558,6 +680,8 @@
     // header would not gather a store's rows as intended and a till's three places would not stand
     // together.
     CDS_CONSISTENCIAS_->SetIndexFieldNames(SOrdem);
+    // Needs the order just set and moves the cursor, hence its place between the two calls.
+    fillSummary(*CDS_CONSISTENCIAS_, FReport->Variables);
     CDS_CONSISTENCIAS_->First();
     FPdfTitle = windowTitle();
     return !CDS_CONSISTENCIAS_->IsEmpty();
